The point location benchmark can print a walk rate when its figures mean nothing. Building the mesh ignores every status that the store operations return, so a mesh that ran out of memory or has no neighbour table is still used and timed. Walks that do not reach their point are counted as throughput as well, although every query point lies inside the mesh. A run whose mesh cannot be built in full, or in which a walk misses, should end with an error that says why, while the other benchmarks still run. Meshes, queries and counters of good runs must stay the same.

The fixture builds its mesh with calls that report failure through their return value, and it drops each of those values. reserve_nodes and reserve_elements_T3 return false when memory runs out, add_node_T3 and new_element_T3 return NONE, build_neighbors_T3 returns false for a mesh that does not pair its edges, and build_quadtree returns how many nodes it inserted. After any such failure the constructor simply goes on, and the benchmark then times walks on whatever was built.

The worst case is a lost node. The cell loop computes node ids from the grid position, so it assumes that node j * side + i exists. With n = 10000, side is 100. If the last add_node_T3 returns NONE, the store has 9999 node columns, numbered 0 to 9998. The last cell has i = j = 98, which gives a = 9898, b = 9899, c = 9999 and d = 9998. pos.col(9999) is then outside the matrix: an assertion in a debug build, and a read past the columns in a release build. With the status checked, the constructor stops at the failed node and no cell is ever formed.

A failed neighbour build is quieter. build_neighbors_T3 leaves the neighbours unchanged when it returns false, and new elements start with NONE neighbours. Every walk that does not start in the right triangle then meets a boundary edge and gives up after one triangle. Today that yields a very good rate, because giving up is cheap, and the only signs are a low found counter and, in the walk benchmark, a low steps counter. A reader who compares only items per second takes it for an improvement.

The second half of the problem lies in the benchmarks themselves. Both count the walks that end in found, but they only publish the ratio. If 998 of 1000 timed walks succeed, today's output is a normal result with found = 0.998. Every query point is drawn inside the mesh, so a miss is never a legitimate outcome here. It means that the mesh or the walk is wrong, and the rate mixes finished and abandoned work.

I want the fixture to throw, because a constructor has no status to return and some of the calls it makes already throw std::bad_alloc. A small static member, require, turns a false condition into a std::runtime_error with a short text. The members built so far are destroyed when the constructor throws, so a half-built mesh does not stay behind.

I also check the two reservations, although the adding calls grow the tables by themselves. A reservation that fails at exactly the needed size means that memory is short already, and the doubling growth that would follow asks for more room than the reservation did. Stopping there gives a clear message before hundreds of thousands of nodes have been added one by one.

For the elements, the four new_element_T3 calls become calls of a local lambda, add_triangle, which builds the id array and checks the result. Writing the same check four times would hide the choice of the diagonal, which is what this loop is about. The node triples and their order stay exactly as they are. This matters, because the element numbering follows from the order in which the triangles are created, and the start triangles are probably computed from that numbering.

The quadtree count deserves a check of its own. build_quadtree does not signal a refused insertion except through its return value. Every grid node belongs to at least one triangle, the inner nodes move by far less than a cell, and the box includes its bounds, so all side * side nodes must be inserted. For side = 100 the count is 10000. A smaller count would still let walks start, only from farther away, and the quadtree benchmark would measure longer walks without saying so.

An exception must not leave the benchmark function, since the benchmark library does not catch it and the whole program would end, including the sizes still waiting. So fixture_or_skip catches std::exception, passes the text to SkipWithError and returns a null pointer, and each benchmark returns at once on null. Catching the base class also covers the std::bad_alloc that building the neighbours, the node-to-element table or the locator can raise, which today terminates the process. If the fixture cache only keeps completed fixtures, as I expect, a later benchmark of the same size tries the build again.

For the walks, skip_if_missed takes the number of misses and the number of walks and marks the run as failed when there are any misses. In the timed loops i already counts the iterations, so i - found is the number of misses, and neither loop needs any new work inside it. In the example above the run ends with the text "2 of 1000 walks did not find their point" instead of a rate. A run with 1000 of 1000 found passes through and still sets its counters, with found equal to 1.

I prefer an error to a stricter reading of the found counter, because a counter depends on somebody looking at it. Stopping the timed loop at the first miss is another option, but it puts a branch on the measured path and hides how many walks fail. The found counter stays on successful runs, so anything that reads it by name keeps working. A failed run returns before it sets found or steps, and its message gives the count instead.

The untimed pass that computes steps has the same gap: it discards the result of locate_point_T3, and a walk that gives up early pulls the mean down. I count misses there too and refuse the mean when there are any. This pass always covers all QUERIES points, whereas a short timed run may reach only some of them. The quadtree benchmark has no such pass, so there the check covers the walks that were timed.

Nothing may change for a good run. The generator is called in the same places, so node positions and queries are the same, and the checks in the constructor run before any timing starts. The texts go through c_str() or what(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The file comment should state the new rule, because a reader of the output will want to know why a size has an error in place of a rate.

A test should pin down three things. A normal run at 10000 nodes must still report found = 1 and a steps value, with no error. A build_neighbors_T3 forced to return false must give an error for that size in both benchmarks, while the other sizes still produce rates. A query point moved outside the mesh must turn the walk benchmark into an error that names one miss in the untimed pass, or more misses in the timed loop if the point comes up there repeatedly.

@@ -4,13 +4,18 @@
 // with jittered inner nodes, each cell split along the diagonal that makes the pair of
 // triangles Delaunay, so the walks see a Delaunay-like mesh. Query points and starts are
 // prepared outside the timed loops; the mean number of triangles tested per walk is
-// reported as the counter "steps".
+// reported as the counter "steps". Every query point lies in the mesh, so a rate is only
+// given when the walks found their triangles: a mesh that cannot be built in full, or a
+// walk that misses, ends that run with an error, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh/element_ops.h"
@@ -45,11 +50,17 @@
   std::vector<double> queries;
   std::vector<std::uint32_t> starts;
 
+  // Ends the construction with the given text when a step of it failed.
+  static void require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+  }
+
+  // Throws std::runtime_error or std::bad_alloc when the mesh cannot be built in full.
   explicit fixture(std::size_t n) : side(static_cast<std::size_t>(std::lround(std::sqrt(double(n))))) {
     mt19937_engine g;
     const double metric[3] = {1.0, 0.0, 1.0};
-    reserve_nodes(store, side * side);
-    reserve_elements_T3(store, 2 * (side - 1) * (side - 1));
+    require(reserve_nodes(store, side * side), "no memory for the nodes of the mesh");
+    require(reserve_elements_T3(store, 2 * (side - 1) * (side - 1)), "no memory for the elements of the mesh");
     for (std::size_t j = 0; j < side; ++j)
       for (std::size_t i = 0; i < side; ++i) {
         double p[2] = {double(i), double(j)};
@@ -57,29 +68,32 @@
           p[0] += JITTER * (2.0 * uniform(g) - 1.0);
           p[1] += JITTER * (2.0 * uniform(g) - 1.0);
         }
-        add_node_T3(store, p, metric);
+        require(add_node_T3(store, p, metric) != store_ids::NONE, "no memory for a node of the mesh");
       }
     const zorv::dense2D<double>& pos = store.pos.matrix;
+    auto add_triangle = [&](std::uint32_t n0, std::uint32_t n1, std::uint32_t n2) {
+      const std::uint32_t nodes[3] = {n0, n1, n2};
+      require(new_element_T3(store, nodes, 0, 0.0) != store_ids::NONE, "no memory for an element of the mesh");
+    };
     for (std::size_t j = 0; j + 1 < side; ++j)
       for (std::size_t i = 0; i + 1 < side; ++i) {
         const auto a = std::uint32_t(j * side + i), b = a + 1, c = std::uint32_t(a + side + 1),
                    d = std::uint32_t(a + side);
         // Diagonal a-c unless d lies inside the circle of (a, b, c).
         if (!in_circle(pos.col(a), pos.col(b), pos.col(c), pos.col(d))) {
-          const std::uint32_t t0[3] = {a, b, c}, t1[3] = {a, c, d};
-          new_element_T3(store, t0, 0, 0.0);
-          new_element_T3(store, t1, 0, 0.0);
+          add_triangle(a, b, c);
+          add_triangle(a, c, d);
         } else {
-          const std::uint32_t t0[3] = {a, b, d}, t1[3] = {b, c, d};
-          new_element_T3(store, t0, 0, 0.0);
-          new_element_T3(store, t1, 0, 0.0);
+          add_triangle(a, b, d);
+          add_triangle(b, c, d);
         }
       }
-    build_neighbors_T3(store);
+    require(build_neighbors_T3(store), "the neighbour table of the mesh cannot be built");
     build_node_elements_T3(store);
     locator = std::make_unique<mesh_locator>(store);
     const double lo[2] = {0.0, 0.0}, hi[2] = {double(side - 1), double(side - 1)};
-    locator->build_quadtree(lo, hi);
+    // Every node belongs to a triangle and lies in the box, so the tree must hold them all.
+    require(locator->build_quadtree(lo, hi) == side * side, "the quadtree does not hold every node of the mesh");
 
     const std::size_t cells = side - 1;
     queries.resize(2 * QUERIES);
@@ -116,8 +130,31 @@
   return k;
 }
 
+// The fixture of the run's size, or null, with the run marked as failed, when its mesh
+// cannot be built.
+fixture* fixture_or_skip(benchmark::State& state) {
+  try {
+    return &fixture_for(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
+// Marks the run as failed when some of its walks missed: every query point lies in the
+// mesh, so a rate that includes such walks is no location rate. True when it did so.
+bool skip_if_missed(benchmark::State& state, std::size_t missed, std::size_t walks) {
+  if (missed == 0) return false;
+  const std::string text =
+      std::to_string(missed) + " of " + std::to_string(walks) + " walks did not find their point";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_walk_nearby(benchmark::State& state) {
-  fixture& f = fixture_for(static_cast<std::size_t>(state.range(0)));
+  fixture* const built = fixture_or_skip(state);
+  if (!built) return;
+  fixture& f = *built;
   const auto& pos = f.store.pos.matrix;
   const auto& conn = f.store.connectivity.matrix;
   const auto& neigh = f.store.neighbors.matrix;
@@ -131,21 +168,26 @@
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // Mean walk length over the query set (outside the timing).
-  std::size_t steps = 0;
+  if (skip_if_missed(state, i - found, i)) return;
+  // Mean walk length over the query set (outside the timing). All queries are walked here,
+  // also those that a short timed run does not reach.
+  std::size_t steps = 0, missed = 0;
   edge_draw probe;
   for (std::size_t q = 0; q < QUERIES; ++q) {
     const edge_draw before = probe;
     std::uint32_t e = f.starts[q];
-    locate_point_T3(pos, conn, neigh, &f.queries[2 * q], e, EDGE_TOLERANCE, probe);
+    missed += locate_point_T3(pos, conn, neigh, &f.queries[2 * q], e, EDGE_TOLERANCE, probe) != locate_result::found;
     steps += draws_between(before, probe);
   }
+  if (skip_if_missed(state, missed, QUERIES)) return;
   state.counters["steps"] = double(steps) / double(QUERIES);
   state.counters["found"] = double(found) / double(state.iterations());
 }
 
 void BM_locate_from_quadtree(benchmark::State& state) {
-  fixture& f = fixture_for(static_cast<std::size_t>(state.range(0)));
+  fixture* const built = fixture_or_skip(state);
+  if (!built) return;
+  fixture& f = *built;
   edge_draw draw;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
@@ -154,6 +196,7 @@
     found += locate_point_robust_T3(*f.locator, &f.queries[2 * q], e, EDGE_TOLERANCE, false, draw);
     benchmark::DoNotOptimize(e);
   }
+  if (skip_if_missed(state, i - found, i)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["found"] = double(found) / double(state.iterations());
 }
